The trig tests compare sine and arc-cosine with the reference by absolute error. That says almost nothing where the result itself is tiny: a sine of zero for an angle of 1e-17 is accepted, and so is an arc-cosine just below 1 that is wrong from about its eighth digit on. The check on the reduced angle likewise allows the same slack after one quarter turn as after many thousands. Please make these tests notice lost accuracy for small angles, for arc-cosine arguments close to 1 and for the reduced angle, without weakening any existing check.

The accuracy tests share one kind of limit. BOUND is 4e-16 plus REFERENCE_ERROR, and REFERENCE_ERROR is zero where long double is wider than double. The sine assertion takes the absolute difference between sin_wide(x) and the long double sine and requires it to be at most BOUND. That is a sensible limit for results of ordinary size, because a double near 1 cannot do much better.

The limit loses its meaning when the result is close to zero. For an angle of 1e-17 the correct sine is 1e-17. If sin_wide returned 0.0, the absolute error would be 1e-17, which is far below 4e-16, so the assertion would pass. The same holds for any angle smaller than the bound: the assertion cannot tell a correct sine from zero, or even from a sine with the wrong sign while the angle stays below half the bound.

The arc-cosine has the same weakness near 1. At 1 - 2^-53 the true value is very nearly 2^-26, about 1.49e-8, so an absolute error of 4e-16 is a relative error of about 2.7e-8. The header says that the half-angle form is used near the ends to keep the relative accuracy. Yet the plain form pi/2 - asin(x), even with a correctly rounded arc-sine, would be off by no more than about 1.7e-16 and would pass. The test therefore does not protect the reason for that branch.

The third case is the reduced angle. The test computes turns from x - rest and requires it to be within 1e-10 of a whole number, whatever that number is. The smaller part of pi/2 in the header, HALF_PI_LOW, is about 6.08e-11. If reduce_angle forgot to subtract it after one quarter turn, turns would be off by about 3.9e-11 and this assertion would accept it. The sine test would probably catch the mistake, but the test that exists for the reduction should do so itself.

I want to judge near-zero results by their error as a fraction of the reference. A small helper, relative_error, divides the absolute error by the size of the reference. It returns zero when the two values are equal, so that sin_wide(0.0) and acos_wide(1.0) do not lead to 0/0. If the reference is zero and the result is not, the quotient is infinite and the assertion fails, and a NaN fails as well, because it does not compare as less than or equal to anything.

Simply lowering BOUND is not an option. Results near 1 carry rounding errors of the order of 1e-16, so a limit small enough to be useful at 1e-17 would reject correct values elsewhere. Applying the relative limit to every angle would not be right either. Near a nonzero multiple of pi the sine is tiny while the angle is not, and the error left over from the reduction is then large compared with the result. I therefore keep the absolute checks as they are and add the relative one where the functions can honour it.

For the sine, that region is the set of angles that need no reduction. I take angles of at most 1/2, which is below pi/4, so reduce_angle chooses quadrant 0 and subtracts nothing. The random ones are drawn at scales from 2^-1 to 2^-60, because a uniform draw over a wide interval would hardly ever produce a really small angle. Fixed values such as 1e-300 and 1e-17 go in with them.

For the arc-cosine, the region is v > 0.5, where the half-angle form applies. There 1 - x is exact, so the main errors are the roundings of the root, of the series sum and of the product, each at most about 1.1e-16 relative. Together with the smaller terms they stay below 4e-16, and a relative limit of 5e-16 leaves some margin. The sine has fewer roundings, so the same limit serves it. REFERENCE_ERROR is added here too, for machines where the reference is only a double.

The arc-cosine also needs more arguments near the ends. I add random distances at scales from 2^-1 to 2^-53 and use both v and -v. The negative arguments go only through the existing absolute check with ARC_BOUND_LOW, since the result there is near pi and a relative limit would say nothing new. The extra draws come after the uniform ones, so the arguments tested today stay the same for the same seed.

For the reduction, I let the tolerance grow with the number of quarter turns: 1e-15 times that number, and 1e-15 when it is below one. Near the top of the permitted range, at |x| = 1e5, there are about 63662 quarter turns, which gives roughly 6.4e-11. The new tolerance is therefore tighter than 1e-10 throughout. At one quarter turn the forgotten 3.9e-11 is now far outside it. The scaling is needed because a reference in plain double rounds relative to the size of turns.

Small angles deserve an exact check on the reduction as well. With no quarter turn to remove, rest has to equal x and the quadrant has to be 0. The tolerance in turns cannot show this, because a rest of zero for x = 1e-17 would still give turns within 1e-15 of a whole number.

Finally, a few results can be stated exactly, which makes a failure easy to read. sin_wide(1e-300) is 1e-300, because the square underflows to zero and the series is then 1. acos_wide(1 - 2^-53) is 2^-26, because the root is exactly 2^-27 and the series rounds to 1. For sin_wide(2^-30) the series also rounds to 1, so that value can be asserted at compile time, next to the existing check on cos_wide(PI).

@@ -22,6 +22,13 @@
 constexpr long double BOUND = 4e-16L + REFERENCE_ERROR;
 constexpr long double ARC_BOUND_LOW = 7e-16L + REFERENCE_ERROR;
 
+/* Relative error, for results near zero, which may be smaller than the bounds above. The arc-cosine has the most
+ * roundings there: the root, the sum of the series and the product, each of 1.1e-16 at most.                      */
+constexpr long double RELATIVE_BOUND = 5e-16L + REFERENCE_ERROR;
+
+/* Error of the reduced angle in quarter turns, for each quarter turn taken off */
+constexpr double TURNS_BOUND = 1e-15;
+
 /** Angles over the whole range allowed, dense where the codec works, and on both sides of every quadrant's border */
 std::vector<double> angles(uint64_t seed)
 {
@@ -42,6 +49,25 @@
     return x;
 }
 
+/** Angles of at most 1/2, of either sign and of every size down to about 2^-60: there is no quarter turn to take off
+ *  them, and their sine is about as small as they are                                                              */
+std::vector<double> small_angles(uint64_t seed)
+{
+    std::vector<double> x = {0.0, 1e-300, -1e-300, 1e-17, -1e-17, 1e-8, 1e-3, 0.5, -0.5};
+    Random random(seed);
+    for (int e = 1; e <= 60; e++)
+        for (int i = 0; i < 200; i++)
+            x.push_back(std::ldexp(random.uniform(-1.0, 1.0), -e));
+    return x;
+}
+
+/** The error of v as a part of the reference; 0 where they are equal, even if both are 0 */
+long double relative_error(double v, long double reference)
+{
+    const long double error = std::fabs(test::exact(v) - reference);
+    return error == 0.0L ? 0.0L : error / std::fabs(reference);
+}
+
 TEST(Trig, SineAndCosineKeepTheirBound)
 {
     constexpr uint64_t SEED = 101;
@@ -50,6 +76,10 @@
             << std::hexfloat << "cos_wide(" << x << ") = " << cos_wide(x) << ", " << test::seed_note(SEED);
         ASSERT_LE(std::fabs(test::exact(sin_wide(x)) - std::sin(test::exact(x))), BOUND)
             << std::hexfloat << "sin_wide(" << x << ") = " << sin_wide(x) << ", " << test::seed_note(SEED);
+    }
+    for (double x : small_angles(SEED)) { /* an absolute bound would let a sine of 0 pass */
+        ASSERT_LE(relative_error(sin_wide(x), std::sin(test::exact(x))), RELATIVE_BOUND)
+            << std::hexfloat << "small sin_wide(" << x << ") = " << sin_wide(x) << ", " << test::seed_note(SEED);
     }
 }
 
@@ -63,6 +93,7 @@
         ASSERT_LE(std::fabs(sin_wide(x)), 1.0) << std::hexfloat << x;
     }
     EXPECT_EQ(sin_wide(0.0), 0.0);
+    EXPECT_EQ(sin_wide(1e-300), 1e-300) << "the square underflows, the angle must not";
     EXPECT_EQ(cos_wide(0.0), 1.0);
 }
 
@@ -76,8 +107,14 @@
         ASSERT_LE(std::fabs(a.rest), PI / 4.0 + 1e-9) << std::hexfloat << x;
         /* x - rest is a whole number of quarter turns, the quadrant of which is that number modulo 4 */
         const long double turns = (test::exact(x) - test::exact(a.rest)) / (test::PI_L / 2.0L);
-        ASSERT_NEAR(static_cast<double>(turns - std::round(turns)), 0.0, 1e-10) << std::hexfloat << x;
+        const double scale = std::max(1.0, static_cast<double>(std::fabs(turns))); /* roundings grow with the number */
+        ASSERT_NEAR(static_cast<double>(turns - std::round(turns)), 0.0, TURNS_BOUND * scale) << std::hexfloat << x;
         ASSERT_EQ(a.quadrant, static_cast<int>(std::lround(turns)) & 3) << std::hexfloat << x;
+    }
+    for (double x : small_angles(SEED)) { /* nothing to take off, so that every bit stays */
+        const ReducedAngle<double> a = reduce_angle(x);
+        ASSERT_EQ(a.quadrant, 0) << std::hexfloat << x << ", " << test::seed_note(SEED);
+        ASSERT_EQ(a.rest, x) << std::hexfloat << x << ", " << test::seed_note(SEED);
     }
 }
 
@@ -95,10 +132,24 @@
     }
     for (int i = 0; i < 40000; i++)
         x.push_back(random.uniform(-1.0, 1.0));
-    for (double v : x)
-        ASSERT_LE(std::fabs(test::exact(acos_wide(v)) - std::acos(test::exact(v))), v >= -0.5 ? BOUND : ARC_BOUND_LOW)
+    for (int e = 1; e <= 53; e++) { /* and at random distances of every size from both ends */
+        for (int i = 0; i < 200; i++) {
+            const double v = 1.0 - std::ldexp(random.uniform(0.0, 1.0), -e);
+            x.push_back(v);
+            x.push_back(-v);
+        }
+    }
+    for (double v : x) {
+        const long double reference = std::acos(test::exact(v));
+        ASSERT_LE(std::fabs(test::exact(acos_wide(v)) - reference), v >= -0.5 ? BOUND : ARC_BOUND_LOW)
             << std::hexfloat << "acos_wide(" << v << ") = " << acos_wide(v) << ", " << test::seed_note(SEED);
+        if (v > 0.5) { /* the half-angle form, which is there for the relative accuracy */
+            ASSERT_LE(relative_error(acos_wide(v), reference), RELATIVE_BOUND)
+                << std::hexfloat << "acos_wide(" << v << ") = " << acos_wide(v) << ", " << test::seed_note(SEED);
+        }
+    }
 
+    EXPECT_EQ(acos_wide(1.0 - 0x1p-53), 0x1p-26) << "the last double before 1";
     EXPECT_EQ(acos_wide(1.0), 0.0);
     EXPECT_EQ(acos_wide(-1.0), PI);
     EXPECT_EQ(acos_wide(1.0000001), 0.0) << "a rounding beyond the range counts as its end";
@@ -110,6 +161,7 @@
     constexpr double half = sin_wide(PI / 6.0);
     static_assert(half > 0.4999999999999995 && half < 0.5000000000000005);
     static_assert(cos_wide(PI) == -1.0);
+    static_assert(sin_wide(0x1p-30) == 0x1p-30); /* the cube is beyond the last bit */
     volatile double angle = PI / 6.0; /* the same bits at run time */
     EXPECT_EQ(sin_wide(angle), half);
 }
